When installing the screensaver fails, `install()` only returns false, so nobody can tell which file was the problem or whether it was missing, could not be copied or could not be moved into place. Each file that fails should be named on standard error with the reason. Results must stay the same.

`install()` folds two different failures into one `complete = false`: a source that is not a regular file, and a `copyReplacing` that returns false. In both cases any error the system gave is already in a `std::error_code`, and it is then dropped. `copyReplacing` also uses one `error` for both the copy and the rename, so even there the failing step is lost. A wrong program folder and a write-protected system directory therefore look the same.

I want to print the reason where it is known and leave the return values alone. Returning a message instead of a bool would be tidier in some ways, but the tests check `install()` as a plain true or false, and the declaration would have to change too. A small helper next to `copyReplacing` keeps the wording the same for both failures. It passes the path through `printableText`, which is meant for terminal messages, so an odd byte in a folder name cannot garble the line.

Suppose `/opt/saver/bramblexss.hlp` does not exist. Today `install()` silently goes on to the next file and returns false at the end. With the change it does the same, but also prints `screensaver: cannot install /opt/saver/bramblexss.hlp: No such file or directory`. If `/opt/saver/Bramblex 2.scr` exists but `/sys` refuses new files, today's result is again a bare false. The new line ends in `copying to /sys/Bramblex 2.scr.new: Permission denied`. The system's wording may vary by platform.

A folder standing at the source path needs care: the type query succeeds there, so `error` is empty and its message would be misleading. That case says `not a regular file` instead. In `copyReplacing` I have to remember whether the copy succeeded before the rename reuses `error`, and report before the cleanup. A test should capture standard error for a missing source and for an unwritable target, check that the path appears, and check that the result is still false. A complete install should print nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +33,13 @@
     return equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".scr");
 }
 
+// Says on standard error which of the program's files could not be installed, and why: the result
+// of install tells only that something failed.
+void reportNotInstalled(const fs::path& source, const std::string& reason) {
+    std::cerr << "screensaver: cannot install " << printableText(source.string()) << ": " << reason
+              << '\n';
+}
+
 // A copy through a temporary file renamed over the target: a running installed screensaver is
 // replaced rather than written into, and a failed copy leaves no half file behind.
 bool copyReplacing(const fs::path& from, const fs::path& to) {
@@ -40,9 +48,13 @@
     std::error_code error;
     // overwrite_existing lets a ".new" file left behind by an earlier failure be replaced.
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
+    const bool copied = !error;
+    if (copied)
         fs::rename(temporary, to, error);
     if (error) {
+        const std::string step = copied ? "renaming to " : "copying to ";
+        const fs::path& written = copied ? to : temporary;
+        reportNotInstalled(from, step + printableText(written.string()) + ": " + error.message());
         std::error_code ignored;
         // The temporary is removed after either failure; an error while removing it is ignored, so
         // the result reports only the copy.
@@ -107,6 +119,8 @@
         const fs::path source = fs::path(programFolder_) / name;
         std::error_code error;
         if (!fs::is_regular_file(source, error)) {
+            // Without an error something else stands there, such as a folder.
+            reportNotInstalled(source, error ? error.message() : "not a regular file");
             complete = false;
             continue;
         }
